SIPSESSION_Ready_doSIPInviteReq threads one `cause` variable through the From, To and Contact steps, and most steps re-check it before they run. The decode-then-encode handling of an address is also written out again for To, Reply-To and Referred-By, and twice more in SIPSESSION_Active_doSIPReferReq. This makes it hard to see which refusal cause belongs to which address, and easy to break the order. Please restructure the address handling of outgoing calls and transfers so each rule is stated once and the first failure plainly decides the cause. Messages, causes and log texts must stay as they are.

The part of SIPSESSION_Ready_doSIPInviteReq that prepares the addresses is one long run of statements that share a local `cause`. It starts at -1, and the later steps are guarded by `cause < 0`, so that only the first failure is kept. That works, but the rule exists only as a convention that every statement has to repeat. If someone adds a step and forgets the guard, a later failure overwrites the earlier cause, and nothing in the structure prevents it.

The From step is the hardest to read. It decodes `localAor`, and if the result has no host it takes one from the outbound proxy, or from our own address when no proxy is set. A failing proxy gives 7, a failing own address gives 0, and the `host` buffer may only be used when neither happened. The code needs a comment to explain why `cause` must be tested before `setHost`, because the control flow does not show it.

The second problem is repetition. To, Reply-To and Referred-By of the call each decode a text into a `SipUrlText` and encode it again into a field of the outgoing message. SIPSESSION_Active_doSIPReferReq does the same for `referTo` and for `referredBy`. Apart from To, whose buffer is given back when it fails, each of these sites also has to remember to empty the field afterwards, because a failed `encode` may leave part of a URL behind.

I want that pair of steps in one small helper, `recodeUrl`, which takes the output array by reference and deduces its size. It returns true when the whole URL has been written. Otherwise it empties the output and returns false. With the size deduced, no call site can pass the `sizeof` of a different field, and this matters because the fields differ: `referTo` in the transfer request is larger than the other URI fields.

For the mandatory parts I use two functions that return a cause. `buildFrom` writes the From and hands back its user part, and `buildAddresses` runs From, To and Contact in that order. Both return -1 when everything is in place. An early return replaces the guards, so the first failure wins because nothing after it runs. In `buildFrom`, `host` is likewise only reached when one of the two sources has filled it.

I considered keeping everything in the function and wrapping the steps in a chain of lambdas or a loop with `break`. Either would remove the guards, but the reader would still have to take in the buffer handling, the addresses and the optional headers together. I also considered returning a bool with the cause as an output parameter. The existing -1 convention already says the same thing in one value, and the check `cause >= 0` that follows can stay untouched.

The causes themselves must not move, because the user of the stack receives them. Take a request whose `localAor` and `destination` both fail to decode. Today the first branch sets `cause` to 7, and the guard on the To step skips the destination, so 7 is reported. In the new form `buildFrom` returns 7, and `buildAddresses` returns it before it looks at `destination`. The result is 7 again, not 1.

A second example is a `localAor` that decodes without a host while `outboundProxy` is empty and `getNWFromHost` returns false. The present lines set `cause` to 0, skip `setHost`, the encoding, the To and the Contact, and arrive at the refusal with 0. The new lines return 0 from inside the host branch. If a proxy is set but `sipsession_host_of` cannot read a host from it, both forms give 7, and our own address is not tried as a substitute.

The Contact still depends on two earlier results. It needs the user part of the From, which is copied only after the From has been encoded, and it depends on the session's encryption flag for its port. The flag is already settled before the addresses are built, since the trace line just above reports it. I note this precondition at `buildAddresses`, because the function reads the flag through `p` and its signature does not reveal that.

Reply-To and Referred-By stay optional. An empty text is not decoded at all, and an undecodable one produces the same level 4 log line as now while the call goes ahead with an empty field. I keep both format strings exactly as they are, including the odd spelling of the Referred-By one, since someone may be filtering on them. For an undecodable `replyTo`, the present lines log and then clear `o->replyTo`. The new lines clear it in `recodeUrl` and then log, and the message does not depend on that order.

In the transfer code I keep the position of the refusal. An empty `referTo` is the mark that is tested once both addresses have been handled and traced, so I do not turn a failed target into an early return. That would be shorter, but it would drop the trace line and any log about our own address in the failing case. `recodeUrl` leaves the field empty on failure, so the later test keeps its meaning.

The transfer's `referredBy` needs one more check. Today a flag `bBy` records whether anything was decoded, and the field is cleared explicitly if not. When our own address is unset, or NetAddr_toURLString fails, the new code logs and does not touch the field. That is safe because sip_newPayload zeroes the payload, so the field is already empty. In the other two cases the helper either writes the whole URL or clears it.

There is also a modest gain in stack use. Every `SipUrlText` holds a pool of 8192 bytes, and at present `from` and `to` are alive together for the rest of the function, with a third one in scope while Reply-To or Referred-By is handled. With the helpers each decoded URL goes out of scope as soon as its text is written. I do not rely on an exact figure, since inlining decides the real frame layout, but the lifetimes no longer overlap.

Tests should pin the cause for each mandatory failure: 7 for a bad `localAor`, 7 for an unusable proxy, 0 for a missing own address and 1 for a bad destination. One case should have two faults at once, so that the order is fixed as well. Beyond that, a call with an undecodable `replyTo` should still go out with that field empty, and a transfer with a bad `referTo` should be refused, while one with no usable referrer should still be sent with an empty `referredBy`.

@@ -64,6 +64,17 @@
 {
   // Null becomes the empty string, and text that is too long is cut silently but still terminated.
   g_strlcpy(pDst, pSrc ? pSrc : "", size);
+}
+
+// The address pText decoded and written back whole into `out`, the form the dialog is given. On
+// failure `out` is emptied, so that no partial URL is left in a message.
+template <size_t N> bool recodeUrl(char (&out)[N], const char *pText)
+{
+  SipUrlText url;
+  if (url.decode(pText) && url.encode(out, N))
+    return true;
+  out[0] = '\0';
+  return false;
 }
 
 // The user's refusal as the dialog's: its reason and text, or no reason when it gave none.
@@ -183,6 +194,52 @@
     r.referringDialog = -1;
   });
   releaseSelf(ctx);
+}
+
+// Writes the From of an outgoing call and copies its user part to pUser. Returns -1, or the cause
+// for failSetup.
+int32_t buildFrom(const SipSession *p, const char *pLocalAor, SipUaInviteReq *o, char *pUser,
+                  size_t userSize)
+{
+  SipUrlText from;
+  if (!from.decode(pLocalAor)) {
+    SIP_WARNING();
+    return 7;
+  }
+  // A user part alone takes the proxy's host, or ours when no proxy is set. The cause tells which
+  // source failed, 7 for the proxy and 0 for our address.
+  if (!from.url.pHost || !from.url.pHost[0]) {
+    char host[SIP_OUTBOUND_PROXY_LEN];
+    if (p->cfg.outboundProxy[0]) {
+      if (!sipsession_host_of(p->cfg.outboundProxy, host, sizeof host))
+        return 7;
+    } else if (!getNWFromHost(p, host, sizeof host)) {
+      return 0;
+    }
+    if (!from.setHost(host))
+      return 7;
+  }
+  if (!from.encode(o->from, sizeof o->from))
+    return 7;
+  copyText(pUser, userSize, from.url.pUser);
+  return -1;
+}
+
+// Writes the mandatory addresses of an outgoing call: From, To and Contact. Returns -1, or the
+// cause of the first one that fails. The session's encryption flag must be settled before, because
+// it picks the port of the Contact.
+int32_t buildAddresses(const SipSession *p, const SipInviteReq &in, SipUaInviteReq *o)
+{
+  // The Contact takes the user part of the From, so both name the same user.
+  char fromUser[SIPSTACK_URI_LEN];
+  const int32_t cause = buildFrom(p, in.localAor, o, fromUser, sizeof fromUser);
+  if (cause >= 0)
+    return cause;
+  if (!recodeUrl(o->to, in.destination))
+    return 1;
+  if (!sipsession_build_contact(p, fromUser, o->contact, sizeof o->contact))
+    return 0;
+  return -1;
 }
 
 const char *onOff(bool b)
@@ -383,43 +440,9 @@
                  "SipSession(ui=%d,s=%d SIPSESSION_Ready_doSIPInviteReq: Setting encryption to: %s",
                  p->userID, p->stackID, onOff(p->bEncrypted));
 
-  // From: a user part alone takes the proxy's host, or ours.
-  SipUrlText from;
-  char fromUser[SIPSTACK_URI_LEN] = "";
-  // A value of -1 means no failure so far. The steps below run only while it is negative, so the
-  // first failure is the one reported: with a bad localAor the cause is 7 and the destination is
-  // not examined.
-  int32_t cause = -1;
-  if (!from.decode(in->localAor)) {
-    SIP_WARNING();
-    cause = 7;
-  } else if (!from.url.pHost || !from.url.pHost[0]) {
-    char host[SIP_OUTBOUND_PROXY_LEN];
-    // The configured proxy has priority; our own address is used just when no proxy is set. If
-    // neither yields a host, the cause tells which source failed, 7 for the proxy and 0 for our
-    // address.
-    if (p->cfg.outboundProxy[0]) {
-      if (!sipsession_host_of(p->cfg.outboundProxy, host, sizeof host))
-        cause = 7;
-    } else if (!getNWFromHost(p, host, sizeof host)) {
-      cause = 0;
-    }
-    // The host buffer is filled only if no cause was set above, so the check must come before it
-    // is used.
-    if (cause < 0 && !from.setHost(host))
-      cause = 7;
-  }
-  if (cause < 0 && !from.encode(o->from, sizeof o->from))
-    cause = 7;
-  // The user part of the From is kept for the Contact, so both name the same user.
-  if (cause < 0)
-    copyText(fromUser, sizeof fromUser, from.url.pUser);
-  SipUrlText to;
-  if (cause < 0 && (!to.decode(in->destination) || !to.encode(o->to, sizeof o->to)))
-    cause = 1;
-  // Uses the encryption flag settled above to pick the port.
-  if (cause < 0 && !sipsession_build_contact(p, fromUser, o->contact, sizeof o->contact))
-    cause = 0;
+  // The first failure is the one reported: with a bad localAor the cause is 7 and the destination
+  // is not examined.
+  const int32_t cause = buildAddresses(p, *in, o);
   if (cause >= 0) {
     // The unsent buffer has to go back before leaving. failSetup takes a buffer of its own for the
     // refusal.
@@ -429,30 +452,20 @@
   }
   // The request is addressed to the To URI in its encoded form, not to the text the user gave.
   copyText(o->requestUri, sizeof o->requestUri, o->to);
-  if (in->replyTo[0]) {
-    SipUrlText r;
-    if (!r.decode(in->replyTo) || !r.encode(o->replyTo, sizeof o->replyTo)) {
-      // Reply-To is optional, so an undecodable one is left out and the call goes ahead.
-      yv_log_print(p->pLog, 4,
-                   "SipSession(ui=%d,s=%d) SIPSESSION_Ready_doSIPInviteReq unable to decode "
-                   "Reply-To '%s'",
-                   p->userID, p->stackID, in->replyTo);
-      o->replyTo[0] = '\0';
-    }
-  }
+  // Reply-To is optional, so an undecodable one is left out and the call goes ahead.
+  if (in->replyTo[0] && !recodeUrl(o->replyTo, in->replyTo))
+    yv_log_print(p->pLog, 4,
+                 "SipSession(ui=%d,s=%d) SIPSESSION_Ready_doSIPInviteReq unable to decode "
+                 "Reply-To '%s'",
+                 p->userID, p->stackID, in->replyTo);
   o->trLayerValue = in->trLayerValue;
   SIPUTILS_copyBody(&o->body, &in->body);
   o->referred = in->referred;
   o->referringDialog = in->referringDialog;
   // Treated like Reply-To: a Referred-By that cannot be decoded is dropped without failing the
   // call.
-  if (in->referredBy[0]) {
-    SipUrlText r;
-    if (!r.decode(in->referredBy) || !r.encode(o->referredBy, sizeof o->referredBy)) {
-      yv_log_print(p->pLog, 4, "SIPSESSION_Ready_doSIPInviteReq- unable to decode referredBy");
-      o->referredBy[0] = '\0';
-    }
-  }
+  if (in->referredBy[0] && !recodeUrl(o->referredBy, in->referredBy))
+    yv_log_print(p->pLog, 4, "SIPSESSION_Ready_doSIPInviteReq- unable to decode referredBy");
   copyText(o->transferTarget, sizeof o->transferTarget, in->transferTarget);
   o->bAppearance = in->bAppearance;
   o->appearanceIndex = in->appearanceIndex;
@@ -712,30 +725,23 @@
     return;
   o->hdr = in->hdr;
   o->bEncrypted = p->bEncrypted;
-  SipUrlText target;
   // An empty referTo is the mark of failure that is tested once both addresses have been handled
   // and traced.
-  if (!target.decode(in->referTo) || !target.encode(o->referTo, sizeof o->referTo)) {
+  if (!recodeUrl(o->referTo, in->referTo))
     yv_log_print(p->pLog, 4, "SipUrl_decodeFromString failed in SIPSESSION_Active_doSIPReferReq");
-    o->referTo[0] = '\0';
-  }
-  SipUrlText by;
-  bool bBy = false;
   // The address used when the call was set up is preferred. Without one the referrer is our own
-  // address, IPv6 for type 1 and IPv4 for any other type.
+  // address, IPv6 for type 1 and IPv4 for any other type. Referred-By is optional here: a failure
+  // leaves it empty, as the new payload has it, and the transfer goes on.
   if (p->localAddr[0]) {
-    bBy = by.decode(p->localAddr);
+    recodeUrl(o->referredBy, p->localAddr);
   } else {
     char host[110];
     const NetAddr *a = p->cfg.ipType == 1 ? &p->cfg.ipv6 : &p->cfg.ipv4;
     if (a->type == NETADDR_TYPE_UNSET || !NetAddr_toURLString(a, host, sizeof host))
       yv_log_print(p->pLog, 4, "NetAddr_toURLString failed in SIPSESSION_Active_doSIPReferReq");
     else
-      bBy = by.decode(host);
-  }
-  // Referred-By is optional here: a failure leaves it empty and the transfer goes on.
-  if (!bBy || !by.encode(o->referredBy, sizeof o->referredBy))
-    o->referredBy[0] = '\0';
+      recodeUrl(o->referredBy, host);
+  }
   o->flag = in->flag;
   o->bReplaces = in->bReplaces;
   o->replaced = in->replaced;
